The short message is one long-lived object that the station starts again and again, but its tests barely cover repeated use. A message that has closed is not started a second time in any test, nor is one whose display timer ran out before its first use. It is also unchecked that a later message drops the earlier second line, or that it appears over whichever window is in front by then. Please cover these cases, so that a stale line, a message that stays closed or one on the wrong window shows up as a test failure.

The program declares a global `FKurzmeldung`, so in practice one `TFKurzmeldung` object probably serves all short messages of a session. Its state therefore carries over from one `Start` to the next: the label texts, the host window, the visibility and the state of `Timer1`. The tests should treat the object the same way and check what a later `Start` makes of the state it finds.

The present checks stop just before that point. The test for the display timer waits until `Timer1` is inactive, confirms that the message is still hidden with opacity 160, and ends. The test for the timer tick calls `Timer1Timer`, confirms that the message is hidden and the timer stopped, and also ends. Both leave the object in exactly the state in which the station would probably use it next, so both are natural places to go one step further.

The case after the quiet first tick matters because it is probably the normal one. The timer runs from construction for 1000 ms, and a user rarely saves anything within the first second of the program. So the first real `Start` usually meets a timer that has already stopped. I extend the display timer test with a `Start` at its end and expect a visible message, opacity 230 and an active timer. An implementation that relied on the timer still running from construction would show the message and never close it, and the last of these checks would catch that.

The case after a close gets its own test. It starts the message with "Gespeichert!" and "Kontakt 17", closes it with `Timer1Timer`, and starts it again with "Kopiert!" and "Kontakt 18". Immediately afterwards I expect the message to be visible on the host, with opacity 230 and both new texts. Then the test waits for the message to close by itself. I assert that it is hidden before the second `Start`, because otherwise the test would not exercise reopening at all.

For the time until it closes I use a `QElapsedTimer` started just before the second `Start` and require at least 950 ms. The interval is 1000 ms, but Qt's coarse timers may fire up to five per cent early, so demanding the full 1000 ms could fail on correct code. The upper limit is the 5000 ms timeout of `QTRY_VERIFY_WITH_TIMEOUT`, which leaves room for a slow machine. This test costs about one second of real time, which I accept because only a real tick shows that the reopened message closes without help.

Replacing the texts needs a case in which the second line goes away. With "Gespeichert!" and "Kontakt 17" followed by "Kopiert!" and an empty string, I expect `lbl0` to read "Kopiert!" and `lbl1` to be empty. If `Start` skipped an empty `Text1`, the message would read "Kopiert!" above "Kontakt 17" and confirm something that did not happen. A check on a fresh message cannot reveal this, because `lbl1` is empty there anyway. I keep the message open between the two calls, so that the test is about replacement and not about reopening.

The window is the last piece of state that is carried over. The first test checks `Host()` after a single `Start` over a single window. `ShowInFront` is documented to move the layer when another window has come to the front, and `Start` should pass that behaviour on. So I start the message over a 1024 x 768 window, create a second `LayerHost` of 1920 x 1080, start the message again and expect `Host()` to be the second window.

I choose different sizes because `Host()` alone would not show whether the content was laid out again. On the first window the scale is the smaller of 1024 / 1920 and 768 / 1080, about 0.533, so the 273 pixel wide panel is about 146 pixels wide. On the second window the scale is 1, so the panel must be exactly 273 x 89 at (815, 491). That follows from the corner (805, 480) plus the design position (10, 11). Having the larger window second keeps the expected rectangle free of rounding, so I need no tolerance.

The order of destruction in that test deserves a thought. The second `LayerHost` is declared after the message and is therefore destroyed before it, while the message still lies on its window. The destructor of `LayerHost` hides any layer still on its window so that the layer outlives it, which is meant for exactly this situation. The first host is declared before the message and goes last, when no layer depends on it.

I considered folding all of this into one long scenario, but a failure in an early step would then hide the later ones, and the test name would say little. Short cases named after what the next `Start` must do are easier to diagnose. The comment at the top of the file gains a sentence on repeated use, since it summarises the behaviour under test. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * raises the opacity from 160 to 230, and centres a 309 x 119 design scaled to the host window. A
  * one-second Timer1 runs from construction and is restarted by each Start; its tick, or a direct
  * call to Timer1Timer, hides the message and stops the timer. Taps outside the panel and its
- * shadow pass through the window's mask.
+ * shadow pass through the window's mask. One message serves many Starts: each replaces both
+ * lines, shows the message again if it had closed, and lays it over the window then in front.
  */
 #include "notices/NoticeParts.h"
 #include "notices/uFKurzmeldung.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(message.lbl0->text(), QStringLiteral("Gespeichert!"));
     EXPECT_TRUE(message.lbl1->text().isEmpty());
     EXPECT_EQ(message.Host(), &host.window);
+}
+
+TEST(Kurzmeldung, NextStartMovesTheMessageToTheWindowThenInFront)
+{
+    LayerHost first(QSize(1024, 768));
+    TFKurzmeldung message;
+    message.Start(QStringLiteral("Gespeichert!"), QString());
+    EXPECT_EQ(message.Host(), &first.window);
+
+    // Another window comes to the front while the message still lies on the first one.
+    LayerHost second(QSize(1920, 1080));
+    message.Start(QStringLiteral("Kopiert!"), QString());
+    EXPECT_EQ(message.Host(), &second.window);
+    EXPECT_TRUE(message.isVisible());
+    // The layout follows the second window, whose size leaves the design unscaled.
+    const QPoint corner((1920 - 309) / 2, (1080 - 119) / 2);
+    EXPECT_EQ(message.JvSecretPanel1->geometry(), QRect(10, 11, 273, 89).translated(corner));
 }
 
 TEST(Kurzmeldung, LayoutFollowsTheDesignInTheMiddleOfTheScreen)
@@ -77,6 +95,18 @@
     }
 }
 
+TEST(Kurzmeldung, StartWhileShownReplacesBothLines)
+{
+    LayerHost host;
+    TFKurzmeldung message;
+    message.Start(QStringLiteral("Gespeichert!"), QStringLiteral("Kontakt 17"));
+    // The next message has no second line, so the earlier one must not stay.
+    message.Start(QStringLiteral("Kopiert!"), QString());
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_EQ(message.lbl0->text(), QStringLiteral("Kopiert!"));
+    EXPECT_TRUE(message.lbl1->text().isEmpty());
+}
+
 TEST(Kurzmeldung, DisplayTimerRunsFromCreationAndClosesTheHiddenWindowQuietly)
 {
     TFKurzmeldung message;
@@ -88,6 +118,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!message.Timer1->isActive(), 5000);
     EXPECT_FALSE(message.isVisible());
     EXPECT_EQ(message.Opacity(), 160);
+    // The first Start after that shows the message and sets the stopped timer going again.
+    message.Start(QStringLiteral("Gespeichert!"), QString());
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_EQ(message.Opacity(), 230);
+    EXPECT_TRUE(message.Timer1->isActive());
 }
 
 TEST(Kurzmeldung, DisappearsOneSecondAfterTheSecondOfTwoStarts)
@@ -121,3 +156,25 @@
     EXPECT_FALSE(message.isVisible());
     EXPECT_FALSE(message.Timer1->isActive());
 }
+
+TEST(Kurzmeldung, StartAfterClosingShowsTheMessageForAnotherSecond)
+{
+    LayerHost host;
+    TFKurzmeldung message;
+    message.Start(QStringLiteral("Gespeichert!"), QStringLiteral("Kontakt 17"));
+    message.Timer1Timer();
+    ASSERT_FALSE(message.isVisible());
+
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    message.Start(QStringLiteral("Kopiert!"), QStringLiteral("Kontakt 18"));
+    EXPECT_TRUE(message.isVisible());
+    EXPECT_EQ(message.Host(), &host.window);
+    EXPECT_EQ(message.Opacity(), 230);
+    EXPECT_EQ(message.lbl0->text(), QStringLiteral("Kopiert!"));
+    EXPECT_EQ(message.lbl1->text(), QStringLiteral("Kontakt 18"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isVisible(), 5000);
+    // Five per cent less than the interval, as coarse timers may fire that early.
+    EXPECT_GE(sinceRestart.elapsed(), 950);
+}
